The payment lists show amounts row by row but say nothing about them together. A clerk who wants to know how many payments of a kind there are, or what their income, net, tax, costs or tax base come to, has to add the rows up by hand. Show under each of the six lists the number of its payments, and under every money column the sum of that column. The cost percentage must stay without a sum, since added rates mean nothing. The columns, their order, headings and formats should stay as they are.

paymentListDef describes a list completely: the join to the worker, the filter on TIPPREJEMEK, the columns, one tab and the buttons. It never puts anything into d.totals, so no list has a figure for its payments as a whole. The columns with Format::amount() are exactly the ones a clerk would want summed, and today they can only be read one row at a time.

The platform already has what is needed. ListDef carries a list of Total, with Total::count for the number of rows and Total::sum for a field of a buffer. placedUnder puts a sum beneath a given column. Totals run over every row that passes the range and the filter, so the filter by kind that already separates the lists also limits the totals. No SQL and no loop of my own are needed here.

The obvious way is to write the totals beside the columns in each case of the switch. I don't like that, because each total needs the index of its column, and those indices would be typed by hand in three branches. Dohodek is the column at index 6 in the rent list, but at index 9 in the management list, where the mark, the REK 1 number and Bruto Osnova come before it. A column inserted later would silently move a sum under the wrong heading.

So I turn the kind-specific part into data. figureColumns answers, for a kind, the figures it shows in order, each with heading, field, format and whether it is summed. addFigures walks that list once, appends the column and, when the figure is summed, appends its total at d.columns.size() - 1. The index then always belongs to the column that has just been appended, whatever stands before it.

Whether a figure is summed is decided where it is named. money builds a figure in the amount format with a sum, and rate builds one in the per cent format without. The only rate among the figures is NORMIRANISTROSKIPROCENT. I could derive the decision from Format::kind instead, but a named flag says why the column has no sum, and a later amount that should not be summed can still say so.

Income, net and tax repeat across the present branches with the same headings and fields. In figureColumns they become three local constants that the cases put in order. The branches then differ visibly only where the kinds really differ: profit payout has income, net and tax, management has the gross base before those three, and the default has costs, their rate and the tax base in place of the tax. The remark that an unlisted kind falls into the default group stays true, so I keep it there.

The sums and the columns have to read the same buffer. The present code writes "DRU" as a literal in every column of the payment's own fields, and the totals would need it again. I name it once as kPayment and let ofPayment build every column of the payment's own fields. The worker's name keeps its direct Column::of call, since it comes from the joined DEL buffer.

Take a rent list with two payments whose DOHODEK is 1.000,00 and 500,00 and whose cost rates are both 10,00%. Under the present lines the clerk sees the two rows and nothing beneath them. Under the new lines the count is 2 and the sum under Dohodek at index 6 is 1.500,00. Neto, Stroški and Davčna osnova get sums at indices 7, 8 and 10, while index 9, Stroški %, gets none, so no meaningless 20,00% appears.

For the management list the same code gives four sums at indices 8 to 11: Bruto Osnova, Dohodek, Neto and Davek. The profit list gets three at indices 6 to 8. In both cases the shown columns come out in the same order and with the same headings and formats as the present switch produces, because the literals carry over unchanged.

The count goes into d.totals before the figures, so it is the first total of every list. It has no column of its own and therefore stands in the row of prompts, with the prompt "Število:". The sums get an empty prompt, since the heading above them already names them. Their text function stays empty too, which shows two decimals and agrees with the two places of Format::amount().

An empty list has a count of 0 and sums of zero, which is the right answer and needs no special case. The totals cover every payment the list holds, so they span all years, because the definition filters by kind alone. That matches what the clerk can scroll through; a sum per year would need a choice of year that these lists do not have, and I leave that out.

The totals also have to stay current. ListWidget::refresh reads the rows and the totals again, and buildReturn already calls it after the builder ends. The only thing to bring up to date there is the comment, which speaks of the rows alone. The comments on the filter and at the top of the file also need the totals mentioned, because without the filter each list would now count and sum the payments of all kinds as well.

What I still have to check by eye is the width. A sum can be longer than any single value in its column, and whether a narrow column shows it in full depends on how the list widget lays out the sums. That would be a matter for the widget, which serves other lists too, so I would not work around it in these definitions.

A test should pin the definition for each kind: the number of columns as today, a count as the first total, and for each sum that the column at its under index has the same field as the total. It should also check that no total names NORMIRANISTROSKIPROCENT. A second test over a small store with payments of two kinds should show that a list counts and sums its own kind only. The tests go through paymentLists() to reach the specs, which keep their shape and order.

@@ -1,7 +1,8 @@
 /*
  * Builds one list window for each payment kind from a table of specs. A spec gives the window's
- * name, kind, title and return builder; paymentListDef turns it into joins, filter, columns and
- * buttons, and PaymentList adds the statement and return buttons and the F9 key. Statement and
+ * name, kind, title and return builder; paymentListDef turns it into joins, filter, columns, totals
+ * and buttons, and PaymentList adds the statement and return buttons and the F9 key. The totals are
+ * the number of payments and, under each column of money, the sum of that column. Statement and
  * builder are started by procedure name and take their input from the shared DRUGIPREJEMKI buffer,
  * not from arguments, so the buffer must hold the right row or kind before the call.
  */
@@ -28,11 +29,16 @@
 using mz::list::ListDef;
 using mz::list::Locator;
 using mz::list::Tab;
+using mz::list::Total;
 
 namespace {
 
 // F9 in the caption is text only; the key itself is handled in keyCommand.
 const QString kPrint = QStringLiteral("F9 &Izpis");
+
+// The buffer of the list's own rows, the payments. The columns and their sums must read the same
+// one.
+const QString kPayment = QStringLiteral("DRU");
 
 // Searches depth first, because indexOf sees only a layout's direct items and the buttons may sit
 // in a nested row. An item that is a widget or a spacer has no layout, so its recursive call ends
@@ -47,6 +53,66 @@
         if (QBoxLayout *found = rowHolding(layout->itemAt(i)->layout(), w))
             return found;
     return nullptr;
+}
+
+// A column that shows a field of the payment itself, not of the joined worker.
+Column ofPayment(const QString &heading, const QString &field, const Format &format)
+{
+    return Column::of(heading, kPayment, field, format);
+}
+
+// One of the figures of a payment, the columns after the recipient's name.
+struct FigureColumn {
+    QString heading;
+    QString field;
+    Format format;
+    bool summed = false; // whether the sum of the field stands under the column
+};
+
+FigureColumn money(const QString &heading, const QString &field)
+{
+    return {heading, field, Format::amount(), true};
+}
+
+// A rate gets no sum: the per cents of several payments added together mean nothing.
+FigureColumn rate(const QString &heading, const QString &field)
+{
+    return {heading, field, Format::percent(), false};
+}
+
+// The figures a kind's list shows, in the order of its columns.
+QList<FigureColumn> figureColumns(quint8 kind)
+{
+    const FigureColumn income = money(QStringLiteral("Dohodek"), "DOHODEK");
+    const FigureColumn net = money(QStringLiteral("Neto"), "NETO");
+    const FigureColumn tax = money(QStringLiteral("Davek"), "DAVEKSPLOSNO");
+    switch (kind) {
+    case ProfitPayout:
+        return {income, net, tax};
+    case Management:
+        return {money(QStringLiteral("Bruto Osnova"), "BRUTOOSNOVA"), income, net, tax};
+    // Rent, author's fees, contract work and flat rate come here: they show costs and tax base in
+    // place of the tax. A kind added without a case of its own would get these columns too.
+    default:
+        return {income, net, money(QString::fromUtf8("Stroški"), "NORMIRANISTROSKI"),
+                rate(QString::fromUtf8("Stroški %"), "NORMIRANISTROSKIPROCENT"),
+                money(QString::fromUtf8("Davčna osnova"), "DAVCNAOSNOVA")};
+    }
+}
+
+// Appends the figures of a kind to the list's columns, and to its totals the sum of each figure
+// that has one.
+void addFigures(ListDef &d, quint8 kind)
+{
+    const QList<FigureColumn> figures = figureColumns(kind);
+    for (const FigureColumn &f : figures) {
+        d.columns << ofPayment(f.heading, f.field, f.format);
+        // The sum belongs under the column just appended. Its index is taken from the list,
+        // because the kinds do not have the same number of columns before their figures. The
+        // heading names the sum, so it needs no prompt.
+        if (f.summed)
+            d.totals << Total::sum(QString(), kPayment, f.field).placedUnder(int(d.columns.size()) - 1);
+    }
 }
 
 } // namespace
@@ -77,44 +143,25 @@
     // Feeds the DEL column below: the name comes from the worker whose ID equals the payment's
     // SDELAVEC.
     d.joins << Join::of<DELAVCI>(DELAVCI::KEY_SIFRA, {{"ID", "SDELAVEC"}});
-    // The kinds share one table; without this filter each list would show the payments of them
-    // all.
+    // The kinds share one table; without this filter each list would show, count and sum the
+    // payments of them all.
     d.filter = mz::Where().eq("TIPPREJEMEK", int(spec.kind));
     const Format blankWhole = Format::whole(false, true);
     // Appended before the shared columns, so the management list begins with the mark and the REK
     // 1 number and still has the REK 2 column after them.
     if (spec.kind == Management)
-        d.columns << Column::of(QString(), "DRU", "POSLOVODENJEPRETEZNIDOHODEK", Format::mark())
+        d.columns << ofPayment(QString(), "POSLOVODENJEPRETEZNIDOHODEK", Format::mark())
                          .headedInSheet(QStringLiteral("Pretežni dohodek"))
-                  << Column::of(QStringLiteral("REK 1"), "DRU", "ID_REK1", blankWhole);
-    d.columns << Column::of(QStringLiteral("REK 2"), "DRU", "ID_REK2", blankWhole)
-              << Column::of(QStringLiteral("Leto"), "DRU", "LETO", blankWhole)
-              << Column::of(QStringLiteral("Me"), "DRU", "MESEC", blankWhole)
-              << Column::of(QStringLiteral("Datum"), "DRU", "DATUM", Format::date())
-              << Column::of(QStringLiteral("Delavec"), "DRU", "SDELAVEC", Format::picture(QStringLiteral("p### ###p")))
+                  << ofPayment(QStringLiteral("REK 1"), "ID_REK1", blankWhole);
+    d.columns << ofPayment(QStringLiteral("REK 2"), "ID_REK2", blankWhole)
+              << ofPayment(QStringLiteral("Leto"), "LETO", blankWhole)
+              << ofPayment(QStringLiteral("Me"), "MESEC", blankWhole)
+              << ofPayment(QStringLiteral("Datum"), "DATUM", Format::date())
+              << ofPayment(QStringLiteral("Delavec"), "SDELAVEC", Format::picture(QStringLiteral("p### ###p")))
               << Column::of(QStringLiteral("Ime in priimek"), "DEL", "IME");
-    switch (spec.kind) {
-    case ProfitPayout:
-        d.columns << Column::of(QStringLiteral("Dohodek"), "DRU", "DOHODEK", Format::amount())
-                  << Column::of(QStringLiteral("Neto"), "DRU", "NETO", Format::amount())
-                  << Column::of(QStringLiteral("Davek"), "DRU", "DAVEKSPLOSNO", Format::amount());
-        break;
-    case Management:
-        d.columns << Column::of(QStringLiteral("Bruto Osnova"), "DRU", "BRUTOOSNOVA", Format::amount())
-                  << Column::of(QStringLiteral("Dohodek"), "DRU", "DOHODEK", Format::amount())
-                  << Column::of(QStringLiteral("Neto"), "DRU", "NETO", Format::amount())
-                  << Column::of(QStringLiteral("Davek"), "DRU", "DAVEKSPLOSNO", Format::amount());
-        break;
-    // Rent, author's fees, contract work and flat rate come here: they show costs and tax base in
-    // place of the tax. A kind added without a case of its own would get these columns too.
-    default:
-        d.columns << Column::of(QStringLiteral("Dohodek"), "DRU", "DOHODEK", Format::amount())
-                  << Column::of(QStringLiteral("Neto"), "DRU", "NETO", Format::amount())
-                  << Column::of(QString::fromUtf8("Stroški"), "DRU", "NORMIRANISTROSKI", Format::amount())
-                  << Column::of(QString::fromUtf8("Stroški %"), "DRU", "NORMIRANISTROSKIPROCENT", Format::percent())
-                  << Column::of(QString::fromUtf8("Davčna osnova"), "DRU", "DAVCNAOSNOVA", Format::amount());
-        break;
-    }
+    // The count belongs to no column, so it stands with its prompt, ahead of the sums.
+    d.totals << Total::count(QString::fromUtf8("Število:"));
+    addFigures(d, spec.kind);
     d.tabs << Tab{QStringLiteral("&1) Leto in mesec"), DRUGIPREJEMKI::KEYID, {}, Locator::None};
     d.buttons = {{mz::InsertRecord, QStringLiteral("&Vnos")},
                  {mz::ChangeRecord, QStringLiteral("&Spremeni")},
@@ -178,8 +225,8 @@
     // with it.
     ctx().GlobalRequest = 0;
     mz::callProcedure(spec_.builder, *this);
-    // The builder may have reported some of the rows shown, so they are read again before the
-    // table gets the keyboard back.
+    // The builder may have reported some of the rows shown, so they are read again, and the totals
+    // with them, before the table gets the keyboard back.
     list()->refresh();
     list()->view()->setFocus(Qt::OtherFocusReason);
 }
